The compressed presentation fixture is unpacked without checking the gzip header, the checksum or the stored length. A fixture that is damaged but still inflates is therefore passed on as if it were sound, and the failure that follows looks like a converter bug. A file too short to be gzip yields empty bytes without any failure. The "PowerPoint Document" fuzz seed is also skipped silently when the compound file or that stream cannot be read. Damage at either point should fail the test and name the fixture, and the gzip checking should have a test of its own.

At present, before inflating, gunzip checks only that the input has at least 18 bytes. It skips the 10-byte header, drops the 8-byte trailer and passes the middle to inflate_raw_capped. Its comment says openly that the trailer is not checked. The four magic, method and flag bytes at the front are not looked at either, so the function relies on the file being exactly what its first comment describes: a member written with -n.

This matters because the result goes straight into to_markdown_bytes and is compared with a long Markdown constant. If the compressed fixture is damaged in a way that still inflates, the test fails with a Markdown mismatch or a converter error, and the natural reaction is to search the converter. The short-input case is worse in one respect: gunzip returns an empty vector and records no failure, so the first message comes from converting zero bytes.

The end of the loop has a similar gap. For the binary format, the seed is written only if CompoundFile::open succeeds and then only if read_cfb_stream finds "PowerPoint Document". Neither condition has an else branch, so if either fails, the test still passes and the ppt fuzzer simply loses its seed. Since the conversion has already succeeded by that point, both steps probably work for the current fixture, and asserting them should cost nothing today. CfbError carries a message and ConvertError has debug_string, so both assertions can give the reason.

The gzip format already supplies what I need to recognise damage. The trailer holds the CRC-32 of the contents and then their length modulo 2^32, each as four little-endian bytes. Reading all eight bytes as one little-endian 64-bit number puts the CRC in the low half and the length in the high half, so one comparison covers both. The output is capped at 16 MiB, so the modulo never matters. The cap itself gains a useful effect: contents cut off at 1 << 24 bytes no longer match their stored length and are refused, whereas today they are returned truncated.

For the header, I compare the two signature bytes, the Deflate method byte and a flags byte of zero. Requiring zero flags is stricter than gzip in general, but it matches the fixed 10-byte skip. If the flag for a stored file name were set, for example, the name would follow the header and be fed to the inflater as compressed data. Parsing those optional fields would be the alternative, but the fixture is meant to be written without them, so refusing them is simpler and keeps the assumption explicit.

I need a CRC-32, and the headers I know of here do not offer one. A bitwise loop over the reflected polynomial 0xEDB88320 is a few lines and needs no table. Linking a compression library into the test for this would be out of proportion. I call it gzip_crc32, because a plain crc32 could clash with a well-known library function if such a header ever arrived indirectly.

I also want gunzip to stop recording expectations itself and return an optional vector instead. The caller knows the fixture's path and can name it in the failure, which the bare EXPECT_TRUE(out) cannot do. It also makes refusal testable, because a test can ask for an empty result without intercepting a recorded failure. In the loop I use ASSERT_TRUE, as the conversion check already does, so a damaged fixture stops the test before its bytes reach the converter.

A small handmade member pins the behaviour down: the header, one stored Deflate block holding "123456789", and a trailer with CRC 0xCBF43926 and length 9, 32 bytes in total. Read as one number, that trailer is 0x00000009CBF43926, and the contents come back intact. If byte 15 changes from '1' to '0', the present function returns "023456789" without complaint, while the new one returns nothing because the CRC differs. If the lowest bit of byte 27 is flipped, the present function still returns "123456789", since it never reads the trailer, and the new one refuses the member.

The test should therefore flip one bit in each of the four checked header bytes, in a content byte, and at both ends of the CRC and of the length. It should also drop the last byte: the inflater then gets 13 bytes of a block that needs 14, so nothing may come back. The check does depend on the stored fixture being an intact member with no flags set, which follows from how its comment says it is written. The expected Markdown, the fixture table and the seed names stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A gzip member written with -n: a 10-byte header, raw Deflate, 8 bytes.
-std::vector<std::uint8_t> gunzip(const std::vector<std::uint8_t>& gz) {
+// The CRC-32 that a gzip trailer carries, computed bit by bit.
+std::uint32_t gzip_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip member written with -n: a 10-byte header, raw Deflate, then the CRC-32 and the length of
+// the contents. Nothing when the header, the compressed data or the trailer is damaged.
+std::optional<std::vector<std::uint8_t>> gunzip(const std::vector<std::uint8_t>& gz) {
   // Fewer than 18 bytes cannot hold both the header and the trailer, so nothing is returned.
   if (gz.size() < 18) return {};
-  // Skips the 10-byte header and drops the 8-byte trailer without checking it. Inflated output is
-  // capped at 1 << 24 bytes, which is 16 MiB.
+  // Signature, Deflate as the method, and no flags, which could announce fields after the 10 bytes.
+  if (gz[0] != 0x1F || gz[1] != 0x8B || gz[2] != 8 || gz[3] != 0) return {};
+  // Inflated output is capped at 1 << 24 bytes, which is 16 MiB.
   auto out = converter::inflate_raw_capped(std::span<const std::uint8_t>(gz).subspan(10, gz.size() - 18), 1 << 24);
-  EXPECT_TRUE(out);
-  return out ? *out : std::vector<std::uint8_t>{};
+  if (!out) return {};
+  // As one little-endian number the trailer has the CRC-32 in its low half, the length in its high half.
+  std::uint64_t trailer = 0;
+  for (std::size_t i = 1; i <= 8; ++i) trailer = (trailer << 8) | gz[gz.size() - i];
+  if (trailer != ((std::uint64_t{out->size()} << 32) | gzip_crc32(*out))) return {};
+  return out;
 }
 
 // The binary conversion carries no links, numbering or table, and nothing from the Figures slide
@@ -54,6 +72,24 @@
     "<a id=\"slide-3\"></a>\n\n## Figures\n\nRed square\n\n|  | Units |\n| --- | --- |\n| Apples | 7 |\n"
     "| Pears | 3 |\n\n## Hidden backup\n\nOnly for questions\n";
 
+TEST(PresentationFixtures, GzipMemberIsChecked) {
+  // Header, "123456789" in one stored Deflate block, then its CRC-32 0xCBF43926 and its length.
+  const std::vector<std::uint8_t> member = {
+      0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+      0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      0x26, 0x39, 0xF4, 0xCB, 0x09, 0x00, 0x00, 0x00};
+  const auto contents = gunzip(member);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(std::string(contents->begin(), contents->end()), "123456789");
+  // The checked header bytes, a content byte, and both ends of the CRC-32 and of the length.
+  for (std::size_t at : {0u, 1u, 2u, 3u, 15u, 24u, 27u, 28u, 31u}) {
+    auto damaged = member;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(gunzip(damaged)) << "byte " << at;
+  }
+  EXPECT_FALSE(gunzip({member.begin(), member.end() - 1}));
+}
+
 TEST(PresentationFixtures, LibreOfficeFilesConvert) {
   const struct {
     const char* path;
@@ -68,7 +104,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = fixture(c.path);
-    if (c.gzipped) bytes = gunzip(bytes);
+    if (c.gzipped) {
+      const auto contents = gunzip(bytes);
+      ASSERT_TRUE(contents) << c.path << ": not an intact gzip member";
+      bytes = *contents;
+    }
     auto md = converter::to_markdown_bytes(bytes, c.format);
     ASSERT_TRUE(md) << c.path << ": " << md.error().debug_string();
     EXPECT_EQ(*md, c.markdown) << c.path;
@@ -76,10 +116,12 @@
       // substr(14) drops the "pptx/fixtures/" prefix, leaving the file name, such as
       // features.pptm, as the seed name.
       converter::testing::write_fuzz_seed("pptx", std::string(c.path).substr(14), bytes);
-    } else if (auto file = converter::CompoundFile::open(bytes)) {
-      if (auto stream = converter::read_cfb_stream(*file, "PowerPoint Document")) {
-        converter::testing::write_fuzz_seed("ppt", "features", *stream);
-      }
+    } else {
+      auto file = converter::CompoundFile::open(bytes);
+      ASSERT_TRUE(file) << c.path << ": " << file.error().message;
+      auto stream = converter::read_cfb_stream(*file, "PowerPoint Document");
+      ASSERT_TRUE(stream) << c.path << ": " << stream.error().debug_string();
+      converter::testing::write_fuzz_seed("ppt", "features", *stream);
     }
   }
 }
